The live mode keeps two option files side by side: OnlineOptions.cfg for the normal window and TelemetrieOptions.cfg for the telemetry window. The tests here exercise the first one and never touch the second, so a mix-up between them would go unnoticed and could cost a user their settings. Please cover the telemetry options too. The tests should show that the two files stay independent on save and load, that a damaged telemetry file is reported under its own name, that the passing telemetry mode is not stored there, and that both windows offer the same ergo programs.

The gap is in coverage, not in behaviour. `TTelemetrieOptions` derives from `TOnlineOptions` and hands its constructor a different file name, `TelemetrieOptions.cfg`. Everything else is inherited. That makes it easy to assume that the checks on the base class are enough, yet the file name is exactly the part they leave open. The loop over damaged texts, for instance, constructs a `TOnlineOptions` each time, and its expected messages are built from the normal file's path.

What could go wrong is concrete. If the load or save path were ever built from the fixed name `OnlineOptions.cfg` instead of the object's own file name, every check on the normal options would still pass. The telemetry window would then read the normal settings and overwrite them on save. The user would lose settings without any message, so I want a test that fails in that situation.

The core of the new coverage is therefore a test with both files in one temporary directory. The normal options go through `ChangeEverything` and are saved first. At that point a fresh `TTelemetrieOptions` must load silently and give the defaults, because its own file does not exist yet. If it looked at the wrong file, it would pick up the changed values and `ExpectDefaults` would fail.

Next the telemetry options are changed and saved with a `ControlRate` of 9, while the normal ones hold 3. The test compares the bytes of `OnlineOptions.cfg` before and after that save, and then loads both files into new objects. With a shared path, the normal file would hold 9 after the second save, so both the byte comparison and the `SameAs` check on the reloaded normal options would fail. With separate paths, each object gets back its own value.

I run `ChangeEverything` on the telemetry options as well, instead of setting just the one number. The reloaded object is compared as a whole, and the richer content makes that comparison worth more. It also keeps the setup the same as for the normal options, so `ControlRate` is the one deliberate difference between the two objects, and the final `EXPECT_FALSE` on `SameAs` rests on it.

The same test also pins down `AssignFrom` across the two kinds. It is declared to copy the option values and leave directory and file name alone. After assigning the normal options to the telemetry ones, the values must match while `FileName()` is still `TelemetrieOptions.cfg`. Otherwise the next save of the telemetry options would land in the other window's file.

Damaged files need their own look, because the message shown to the user contains the path. For a directory `/tmp/x`, a text without its first line must give `File:/tmp/x/TelemetrieOptions.cfg damaged` for the telemetry options. The present loop expects only the message built from the normal path. I use two of the existing kinds of damage, the missing first line and the text cut before `</OnlineOptionSets>`, since they produce the two different message texts.

Repeating all four damage cases for the telemetry file would add little. How a text is judged to be damaged doesn't depend on the file name, as the derived class overrides nothing. What does depend on it is the path in the message, and one case per message form covers that. At the end of that test the normal options load without a message and equal what was saved, so the damage next door does not affect them.

The loop body already holds the steps that I need: install a prompt, change everything, load, count one message, compare its text and check the defaults. Copying them twice more would be awkward, so I move them into a helper, `ExpectDefaultsAfterMessage`, which takes a `TOnlineOptions&` and the expected message. A reference to the base class is enough, because `TTelemetrieOptions` converts to it. The helper stands directly after `ExpectDefaults`, which it calls.

Moving the steps has two consequences to handle. The present `ASSERT_EQ` streams `c.text` on failure, and the helper has no such text, so the loop sets a `SCOPED_TRACE` with it and a failure still shows which case it was. Also, a failing `ASSERT_EQ` inside the helper leaves the helper but not the test, so the remaining cases still run. That loosens nothing, since the failure is still recorded and no check is dropped.

The prompt's lifetime matters too. `TScriptedPrompt` installs itself as the process-wide prompt and clears it in its destructor. A prompt inside the helper therefore lives exactly as long as the helper call whose load it counts. In the new tests I create further prompts only after the helper has returned, or in a block of their own, so that none is cleared while messages still have to be counted.

The mode test is the natural place for the telemetry mode itself. It shows so far, through `WriteText` and `ReadText` on `TOnlineOptions`, that `emTelemetrie` set after `emCalibrationMode` reads back as `emCalibrationMode`. The telemetry window is where that mode really occurs, so I repeat the idea with a real `TelemetrieOptions.cfg`: demo mode, then telemetry, then a save. The saved object must still report `emTelemetrie`, and a newly loaded one must report `emDemoMode`.

The ergo programs are the one thing that the two windows do share, because both look in `ErgoFiles` below the same options directory. In the program test, a `TTelemetrieOptions` on that directory must list `a` and `b`, as the normal options do, but start with an empty selection even though the normal options have `a` selected. Selecting `a` there must then load the commentary `ramp`. I don't select `b`, because its file is empty and its extension is in capitals, which would bring in questions that have nothing to do with sharing.

I considered turning the whole file into typed tests that run once per options class. That would repeat long checks of the line form that don't depend on the file name, and it would still miss the important case, which is both files lying in one directory at once. Separate tests for the interplay, plus small extensions where mode and programs are already covered, say more with less. The comment at the top should name the second file as well, so that a reader knows both are meant to be covered here.

@@ -4,9 +4,11 @@
  * damaged, missing or unreadable files give defaults with at most one message, and that a
  * misplaced element resets only the set holding it. Further tests cover modes that are not stored,
  * values clamped on set and on read, and the selected program file, which is saved with the
- * options and kept inside ErgoFiles. Most tests move the options away from their defaults with
- * ChangeEverything first, so that a reset or a lost value shows up. Each TScriptedPrompt records
- * the messages shown while it exists, so it is created before the call whose messages are counted.
+ * options and kept inside ErgoFiles. The telemetry window's options have a file of their own beside
+ * the normal one, TelemetrieOptions.cfg, and tests with both check that neither disturbs the other.
+ * Most tests move the options away from their defaults with ChangeEverything first, so that a reset
+ * or a lost value shows up. Each TScriptedPrompt records the messages shown while it exists, so it
+ * is created before the call whose messages are counted.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +136,17 @@
     EXPECT_EQ(options.OnlineErgometerOptions.OpenEndTestOptionSet.UserNameList.Count(), 0);
 }
 
+// Loads the options' file, which must show this one message and give the defaults, even though
+// ChangeEverything runs before the load.
+void ExpectDefaultsAfterMessage(TOnlineOptions& options, const std::string& message) {
+    TScriptedPrompt prompt;
+    ChangeEverything(options);
+    options.Load();
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.shown[0].text, message);
+    ExpectDefaults(options);
+}
+
 // Each damaged text below must give exactly one message and put every set back to its defaults,
 // even though ChangeEverything ran before the load.
 TEST(OnlineOptions, DamagedFilesGiveOneMessageAndTheDefaults) {
@@ -157,14 +170,10 @@
          "Error reading File:" + path},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.text);
         WriteFileBytes(path, c.text);
-        TScriptedPrompt prompt;
         TOnlineOptions options(dir.Path());
-        ChangeEverything(options);
-        options.Load();
-        ASSERT_EQ(prompt.shown.size(), 1u) << c.text;
-        EXPECT_EQ(prompt.shown[0].text, c.message);
-        ExpectDefaults(options);
+        ExpectDefaultsAfterMessage(options, c.message);
     }
 
     // With no file at all the load stays silent and still gives the defaults.
@@ -185,6 +194,70 @@
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown[0].text, "Error open File " + path);
     EXPECT_THROW(unreadable.Save(), EInOutError); // a folder stands where the file goes
+}
+
+// The normal and the telemetry options lie in one directory, each in a file of its own.
+TEST(OnlineOptions, TelemetryOptionsAndNormalOptionsKeepSeparateFiles) {
+    TTempDir dir;
+    TOnlineOptions normal(dir.Path());
+    ChangeEverything(normal);
+    normal.Save();
+    const std::string normalText = ReadFileBytes(dir.File("OnlineOptions.cfg"));
+
+    // The telemetry file does not exist yet, so the load is silent and takes nothing from the
+    // normal file.
+    {
+        TScriptedPrompt quiet;
+        TTelemetrieOptions missing(dir.Path());
+        missing.Load();
+        EXPECT_TRUE(quiet.shown.empty());
+        ExpectDefaults(missing);
+    }
+
+    TTelemetrieOptions telemetry(dir.Path());
+    EXPECT_EQ(telemetry.Path(), dir.File("TelemetrieOptions.cfg"));
+    ChangeEverything(telemetry);
+    telemetry.OnlineCommonOptionSet.ControlRate = 9; // the normal options hold 3
+    telemetry.Save();
+    EXPECT_EQ(ReadFileBytes(dir.File("OnlineOptions.cfg")), normalText);
+    EXPECT_NE(ReadFileBytes(dir.File("TelemetrieOptions.cfg")).find(Line(2, "ControlRate", "9")),
+              std::string::npos);
+
+    TScriptedPrompt prompt;
+    TOnlineOptions normalLoaded(dir.Path());
+    normalLoaded.Load();
+    TTelemetrieOptions telemetryLoaded(dir.Path());
+    telemetryLoaded.Load();
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_TRUE(normalLoaded.SameAs(normal));
+    EXPECT_TRUE(telemetryLoaded.SameAs(telemetry));
+    EXPECT_FALSE(telemetryLoaded.SameAs(normalLoaded));
+
+    // AssignFrom copies the values but not the file name.
+    telemetry.AssignFrom(normal);
+    EXPECT_TRUE(telemetry.SameAs(normal));
+    EXPECT_EQ(telemetry.FileName(), "TelemetrieOptions.cfg");
+}
+
+// The message names the telemetry file, and the normal options beside it still load.
+TEST(OnlineOptions, ADamagedTelemetryFileIsReportedUnderItsOwnName) {
+    TTempDir dir;
+    TOnlineOptions normal(dir.Path());
+    ChangeEverything(normal);
+    normal.Save();
+    const std::string good = normal.WriteText();
+    const std::string path = dir.File("TelemetrieOptions.cfg");
+    TTelemetrieOptions telemetry(dir.Path());
+    WriteFileBytes(path, good.substr(good.find('\n') + 1));
+    ExpectDefaultsAfterMessage(telemetry, "File:" + path + " damaged");
+    WriteFileBytes(path, good.substr(0, good.find("</OnlineOptionSets>")));
+    ExpectDefaultsAfterMessage(telemetry, "Error reading File:" + path);
+
+    TScriptedPrompt prompt;
+    TOnlineOptions loaded(dir.Path());
+    loaded.Load();
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_TRUE(loaded.SameAs(normal));
 }
 
 // An element that is not allowed in a set is reported once and resets that set alone. The other
@@ -229,6 +302,17 @@
     // calibration.
     loaded.ReadText(options.WriteText());
     EXPECT_EQ(loaded.OnlineErgometerOptions.ErgometerMode(), emCalibrationMode);
+
+    // The telemetry window's own file does not hold the telemetry mode either.
+    TTempDir dir;
+    TTelemetrieOptions telemetry(dir.Path());
+    telemetry.OnlineErgometerOptions.SetErgometerMode(emDemoMode);
+    telemetry.OnlineErgometerOptions.SetErgometerMode(emTelemetrie);
+    telemetry.Save();
+    EXPECT_EQ(telemetry.OnlineErgometerOptions.ErgometerMode(), emTelemetrie);
+    TTelemetrieOptions reloaded(dir.Path());
+    reloaded.Load();
+    EXPECT_EQ(reloaded.OnlineErgometerOptions.ErgometerMode(), emDemoMode);
 }
 
 TEST(OnlineOptions, ValuesAreKeptWithinWhatTheyMayHold) {
@@ -279,6 +363,14 @@
     EXPECT_EQ(read.FileNames(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(read.SelectedFileName(), "a");
     EXPECT_EQ(read.Program().Commentary(), "ramp");
+
+    // The telemetry options offer the programs of the same folder but have a selection of their own.
+    TTelemetrieOptions telemetry(dir.Path());
+    TPredefinedFileOptionSet& shared = telemetry.OnlineErgometerOptions.PredefinedFileOptionSet;
+    EXPECT_EQ(shared.FileNames(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(shared.SelectedFileName(), "");
+    shared.SetSelectedFileName("a");
+    EXPECT_EQ(shared.Program().Commentary(), "ramp");
 
     // A program that cannot be written is not named by the options.
     std::filesystem::remove(dir.File("ErgoFiles/a.erg"));
